While the board scrambles, the two columns under a fat gloob do not shake together. They go in the same direction, but each keeps its own random speed and acceleration, so their offsets drift further apart with every update, although one creature covers both. The two columns should have the same motion for the whole scramble, and so should neighbouring columns linked by more than one fat gloob. Other columns should shake as they do now, and the shared random sequence must not change. It is acceptable if the scramble settles a few updates earlier or later.

The constructor gives each of the six columns a random starting speed between 1.0 and 1.9 and a random acceleration whose size lies between 0.5 and 1.4, with either sign. It then looks down the column, and if any cell holds a fat gloob or a fat part, it replaces both numbers with their absolute values. The comment above that scan states the intent: such a column must move with its partner.

Taking absolute values does not achieve that. It makes the two columns agree on direction, but the magnitudes are still two independent draws. For speed the call does nothing at all, because the drawn speed is never negative. In `Update`, each step adds `speed[c]` to the column's offset and then adds `acceleration[c]` to the speed, so any difference in acceleration makes the gap between the partners grow faster and faster.

Suppose a fat gloob covers columns 2 and 3. Column 2 draws speed 1.2 and acceleration 0.7, and column 3 draws speed 1.8 and acceleration -1.3. Today the acceleration of column 3 becomes 1.3. After the first update the offsets are 1.2 and 1.8. After ten updates they are 10 × 1.2 + 45 × 0.7 = 43.5 and 10 × 1.8 + 45 × 1.3 = 76.5. That is a gap of 33 pixels on a board whose cells are 80 pixels wide, and it keeps growing. With shared motion, column 3 takes 1.2 and 0.7 as well, so both offsets are 43.5 after ten updates and stay equal from then on.

The simplest cure is to copy the left column's speed and acceleration to the right column once, in the constructor. `Update` then needs no new logic, because two columns that start level and carry equal numbers go through identical arithmetic and end with identical floats. The alternative is to overwrite the partner's offset in every update. That would mean searching the grid again each time, or storing the pairs in a new member, and the class declaration lives in a header that I want to leave alone.

To know which columns belong together, I look for the gloob with `fat` set, not for its parts. `ShuffleColors` already paints the parts at the fat gloob's own cell plus zero or one in each direction, so the fat gloob stands in the left column of its pair. A `fatPart` is ambiguous, because it can lie in either column. A small helper that asks whether a column holds a fat gloob therefore answers exactly whether that column is tied to the one on its right.

Order matters if there can be more than one fat gloob. With one starting in column 1 and another starting in column 2, columns 1, 2 and 3 all have to agree. Going from left to right settles this in a single pass: column 1 hands its motion to column 2, and column 2 then hands the same motion to column 3. For this to work, the copying must come after all six columns have drawn their numbers, otherwise the next column's draw would overwrite what it was given. That is why the tying becomes its own loop and leaves the drawing loop.

I keep the rule that columns under a fat gloob accelerate in the positive direction, by taking the absolute value on the left column before copying. Dropping it would let these columns shake in either direction, which is a different change that nobody needs here. The tying loop stops at the fifth column, because the last one has no right neighbour. The board's own description says that a line with a fat gloob in it never wraps, so a fat gloob probably never rests in the last column.

The shared generator needs care, because saved boards and replays rely on its sequence. It would be tempting to skip the draws for a column that is about to receive its partner's numbers, but then a board with a fat gloob would consume fewer values than it does today, and everything drawn later would shift. So every column still draws its speed, its magnitude and its sign in the same order, and a tied column's draws are simply discarded. A comment says so, since the discarded draws would otherwise look like waste.

One side effect remains. The settling phase lasts until the slowest column has come within 0.1 of its place, and a tied column now starts that phase from a different offset. When that column is the furthest out, the scramble can end a few updates sooner or later than before. The moment of recolouring depends only on the countdown, so it does not move.

A test should put a fat gloob and its three parts on a board, create a scrambler, and check after every update that the two columns' offsets are exactly equal, through both the shaking and the settling. A second case with two fat gloobs overlapping by one column should check that three offsets are equal. A third should compare the generator's fingerprint after construction with and without a fat gloob, starting from the same seed.

@@ -11,6 +11,19 @@
 {
 // Passes that also ask for a possible move; the later ones only free the board of groups.
 constexpr int kPassesSeekingAMove = 50;
+
+// Whether a fat gloob ties `column` to the column on its right. The fat gloob
+// itself stands in the left one of its two columns; a fat part may lie in
+// either, so the parts do not tell.
+bool TiedToNextColumn(const Board& board, int column)
+{
+    for (int r = 0; r < 6; r++)
+    {
+        const Gloob* g = board.cells[column][r];
+        if (g && g->fat) return true;
+    }
+    return false;
+}
 } // namespace
 
 Scrambler::Scrambler(Board* host) : board(host)
@@ -24,19 +37,23 @@
     board->scrambling = true;
     for (int c = 0; c < 6; c++)
     {
+        // Every column draws its numbers, even one that takes its partner's
+        // below: the shared generator must go on the same with a fat gloob on
+        // the board as without one.
         speed[c] = 1.0f + float(gRandom.Get(10)) / 10.0f;
         float magnitude = 0.5f + float(gRandom.Get(10)) / 10.0f;
         acceleration[c] = gRandom.RandomSign(magnitude);
-        // A column that holds part of a fat gloob must move with its partner.
-        for (int r = 0; r < 6; r++)
-        {
-            Gloob* g = board->cells[c][r];
-            if (g && (g->fat || g->fatPart))
-            {
-                speed[c] = std::fabs(speed[c]);
-                acceleration[c] = std::fabs(acceleration[c]);
-            }
-        }
+    }
+    // The two columns of a fat gloob move as one: the right column takes the
+    // speed and the acceleration of the left one, which always accelerates
+    // toward positive offsets. Going from left to right, columns linked by
+    // several fat gloobs all get the motion of the leftmost.
+    for (int c = 0; c < 5; c++)
+    {
+        if (!TiedToNextColumn(*board, c)) continue;
+        acceleration[c] = std::fabs(acceleration[c]);
+        speed[c + 1] = speed[c];
+        acceleration[c + 1] = acceleration[c];
     }
 }
 
@@ -86,6 +103,8 @@
         if (countdown == 70) Res().PlaySound("sounds\\scramble");
         for (int c = 0; c < 6; c++)
         {
+            // Columns tied by a fat gloob carry equal numbers here, which keeps
+            // their offsets in step: no column may get a change of its own.
             board->columnOffset[c] += speed[c];
             speed[c] += acceleration[c];
         }
